The jobs page tests follow a job from being raised to being completed, and little beyond that. They leave three behaviours unchecked:

- reopening a stored job, dropping typed text, being refused on a blank title, then saving a new title;
- choosing the open, completed and all filters on the Jobs tab;
- viewing the jobs of a completed inspection, where nothing may be changed.

Please cover these, so that a regression that loses or wrongly stores an inspector's job is caught here. The existing checks must keep their meaning, and the program itself must not change.

The tests here declare three slots: one for the editor's validation messages, one for raising a job and opening it from the list, and one for a template that has jobs switched off. After a job is stored, the only thing done to it through the editor is a click on the completed switch, followed by a save. Changing the text of a stored job is not among the declared cases, although it is what a user does most often after raising one.

The raising test ends with two chip texts, "Completed  1" and "Open  0". Those texts prove that the counts are computed, but not that a chip filters anything. If a click on the completed chip left every row in place, that test would still pass. The filter and the count are separate pieces of behaviour, so the filter needs its own check on the rows.

The third gap is the completed inspection. The controller reports itself locked once the inspection is completed, and the record editor then promises read-only fields with no save and no delete. The topic card promises that its actions are gone. The only check near these lines that "Create Job" is missing is for a template with jobs off, which is a different reason for it to be missing.

I add one case per gap instead of lengthening the raising test. That test already goes through several steps in sequence, and a failure halfway hides everything after it. Separate slots start from a fresh `UiFixture`, so a broken filter and a broken lock show up as two distinct failures.

The new cases need jobs that are already in the inspection. Raising each one through the card would repeat the raising test and tie the new cases to it. The jobs-off test already takes the direct route: `newJobFor`, a title, then `updateJob`. I turn those steps into `storeJob`, with the topic's position and a completed flag as parameters, and the jobs-off test calls it with topic 0 and the title "Earlier", so it stores the same job as before.

Opening a job from the list is the other shared step. At present the raising test sets the current index, sends Return, and casts `f.top()`. `openFromList` keeps exactly that keyboard route, but first waits until the list view is visible and holds the row. This matters on a second opening, because the shell has only just come back from under the editor. It also waits for the editor to be visible before returning it, and returns a null pointer when no editor is on top, so the caller's `QVERIFY` still reports the failure.

For the stored job I start with "Renew gasket" and empty lookups. `hasEdits()` must be false on opening and true after typing "Left unsaved". I then call `leave()`, which pops the page at once without asking. The discard question is a separate matter, and its button texts are not something I want to guess. What I pin down is that the draft does not leak: the inspection still says "Renew gasket", and so does the title field when the job is opened again.

The second opening covers the refused save. With the title typed as two spaces, the notice must hold exactly "Title is required.", and the stored title must still be "Renew gasket". With empty lookups I expect no message about the type or the department, since the raising test saves under the same lookups with nothing but a title typed. After "Renew both gaskets" is typed and saved, the list of jobs must still have size 1, because `updateJob` is meant to replace the job with the same id. A save that appended a copy would give size 2 and fail there.

For the filters I store two jobs on different topics: "Renew gasket" open and "Free up valve" completed. The expected chip texts are "Open  1" and "Completed  1". For the first chip I check only that its text ends in two spaces and "2", because the count is the point and its label is not established anywhere near these lines. Before any click, the filter is `all` and the model has two rows.

Clicking the completed chip must leave one row, whose first line is the code of the valve's topic. Clicking the open chip must again leave one row, now with the code of the gasket's topic. Comparing against `topicCode` of the stored job keeps literal codes of the small template out of the test, and the raising test already reads the code from the same place in a row. Row count alone would not do for the second click, since both filters give 1.

I then complete the gasket job while the open filter is active. This is the edge case where a record leaves the filter the user is looking at: the list must give way to the empty panel and the chip must read "Open  0". Choosing the first chip afterwards must bring back both rows, which shows that the panel was only the result of the filter and not of lost jobs.

For the locked inspection I store the job first and then call `setCompleted(true)`, because a locked controller refuses changes. The editor has to open from the list with the save and delete buttons absent. The headers promise absence but do not say whether that means a null pointer or a hidden widget, so `onScreen` accepts either form. It takes a `QWidget`, and since `deleteButton()` returns a `QToolButton`, that header has to be included for the conversion.

Missing buttons alone would not prove that the fields are read-only, so I also type into the title with `retype`. Typing "Other" must leave the field at "Renew gasket". On the topic page, `createJobButton()` must then be off screen. For the stored job of an open inspection I check the opposite, that the delete button is on screen, so the helper is exercised in both directions.

Chip changes, page returns and refreshes may arrive through the event loop, so most of the new checks that depend on them go through `waitUntil`, as the existing ones do. The checks in the raising test keep their expectations, and only the way the editor is reached there moves into the helper. The comment at the top of the tests describes what they cover, so it has to name the new cases as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The jobs pages: the job editor's validation, raising a job from a topic card and opening it
-// from the Jobs tab, and the card and shell without jobs when the template has them off.
+// The jobs pages: the job editor's validation, changing a stored job, raising a job from a
+// topic card and opening it from the Jobs tab, the tab's filters, the card and shell without
+// jobs when the template has them off, and the jobs of a completed inspection.
 
 #include "state/inspection_controller.h"
 #include "ui/controls/item_tile.h"
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace uifixture;
 
@@ -65,6 +67,40 @@
     QTest::keyClicks(field, text);
 }
 
+// Stores a job on the topic at the position in the first section; the job as stored.
+Job storeJob(InspectionController &controller, int topic, const QString &title, bool completed = false)
+{
+    Job job = controller.newJobFor(controller.inspection().tmpl.sections.first().topics.at(topic));
+    job.title = title;
+    job.completed = completed;
+    controller.updateJob(job);
+    return job;
+}
+
+// Switches the shell to its Jobs tab; the page of the tab.
+JobsListScreen *showJobs(InspectionShell *shell)
+{
+    shell->selectIndex(int(shell->tabs().indexOf(InspectionShell::Tab::jobs)));
+    return qobject_cast<JobsListScreen *>(shell->tabPage(InspectionShell::Tab::jobs));
+}
+
+// Opens the job of a row with the keyboard; its editor, or nullptr when none came up.
+JobEditScreen *openFromList(UiFixture &f, JobsListScreen *list, int row)
+{
+    waitUntil([&] { return list->listView()->isVisible() && list->model()->rowCount() > row; });
+    list->listView()->setCurrentIndex(list->model()->index(row));
+    QTest::keyClick(list->listView(), Qt::Key_Return);
+    auto *editor = qobject_cast<JobEditScreen *>(f.top());
+    waitUntil([editor] { return editor != nullptr && editor->isVisible(); });
+    return editor;
+}
+
+// Whether the page has the widget and shows it.
+bool onScreen(const QWidget *widget)
+{
+    return widget != nullptr && widget->isVisible();
+}
+
 } // namespace
 
 class TestJobs : public QObject
@@ -73,8 +109,11 @@
 
 private Q_SLOTS:
     void editorShowsTheValidatorsMessages();
+    void storedJobChangesOnlyOnSave();
     void raiseFromACardAndOpenFromTheList();
+    void chipsFilterTheJobs();
     void nothingOfJobsWhenSwitchedOff();
+    void completedInspectionOnlyShowsItsJobs();
 };
 
 void TestJobs::editorShowsTheValidatorsMessages()
@@ -119,6 +158,41 @@
     QCOMPARE(stored.first().department, QStringLiteral("Engine"));
 }
 
+void TestJobs::storedJobChangesOnlyOnSave()
+{
+    UiFixture f;
+    InspectionShell *shell = openShell(f, Lookups(), true);
+    storeJob(shell->controller(), 0, QStringLiteral("Renew gasket"));
+    const QList<Job> &stored = shell->controller().inspection().jobs;
+    JobsListScreen *list = showJobs(shell);
+
+    // Left without saving: the typed title is gone with the draft.
+    JobEditScreen *editor = openFromList(f, list, 0);
+    QVERIFY(editor != nullptr);
+    QVERIFY(onScreen(editor->deleteButton()));
+    QVERIFY(!editor->hasEdits());
+    retype(editor->titleField(), QStringLiteral("Left unsaved"));
+    QVERIFY(editor->hasEdits());
+    editor->leave();
+    QVERIFY(waitUntil([&] { return f.top() == shell; }));
+    QCOMPARE(stored.first().title, QStringLiteral("Renew gasket"));
+
+    // A blank title is refused; a good one replaces the stored job.
+    editor = openFromList(f, list, 0);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->titleField()->text(), QStringLiteral("Renew gasket"));
+    retype(editor->titleField(), QStringLiteral("  "));
+    click(editor->saveButton());
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->notice()->messages(), QStringList({QStringLiteral("Title is required.")}));
+    QCOMPARE(stored.first().title, QStringLiteral("Renew gasket"));
+    retype(editor->titleField(), QStringLiteral("Renew both gaskets"));
+    click(editor->saveButton());
+    QVERIFY(waitUntil([&] { return f.top() == shell; }));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().title, QStringLiteral("Renew both gaskets"));
+}
+
 void TestJobs::raiseFromACardAndOpenFromTheList()
 {
     UiFixture f;
@@ -151,9 +225,7 @@
     QCOMPARE(list->model()->rows().first().lines.first().text, code);
 
     // From the list: the editor of the stored job, with the switch; completing moves the job.
-    list->listView()->setCurrentIndex(list->model()->index(0));
-    QTest::keyClick(list->listView(), Qt::Key_Return);
-    editor = qobject_cast<JobEditScreen *>(f.top());
+    editor = openFromList(f, list, 0);
     QVERIFY(editor != nullptr);
     QVERIFY(editor->completedSwitch() != nullptr);
     click(editor->completedSwitch());
@@ -166,15 +238,44 @@
     QCOMPARE(list->chip(JobsListScreen::Filter::open)->text(), QStringLiteral("Open  0"));
 }
 
+void TestJobs::chipsFilterTheJobs()
+{
+    using Filter = JobsListScreen::Filter;
+    UiFixture f;
+    InspectionShell *shell = openShell(f, Lookups(), true);
+    Job gasket = storeJob(shell->controller(), 0, QStringLiteral("Renew gasket"));
+    const Job valve = storeJob(shell->controller(), 1, QStringLiteral("Free up valve"), true);
+    JobsListScreen *list = showJobs(shell);
+    const auto onlyRowIs = [list](const Job &job) {
+        const auto &rows = list->model()->rows();
+        return rows.size() == 1 && rows.first().lines.first().text == job.topicCode;
+    };
+    QVERIFY(waitUntil([&] { return list->chip(Filter::all)->text().endsWith(QStringLiteral("  2")); }));
+    QCOMPARE(list->chip(Filter::open)->text(), QStringLiteral("Open  1"));
+    QCOMPARE(list->chip(Filter::completed)->text(), QStringLiteral("Completed  1"));
+    QVERIFY(list->filter() == Filter::all);
+    QCOMPARE(list->model()->rowCount(), 2);
+
+    click(list->chip(Filter::completed));
+    QVERIFY(waitUntil([&] { return list->filter() == Filter::completed && onlyRowIs(valve); }));
+    click(list->chip(Filter::open));
+    QVERIFY(waitUntil([&] { return list->filter() == Filter::open && onlyRowIs(gasket); }));
+
+    // Completed while only the open ones show: it leaves the list, not the inspection.
+    gasket.completed = true;
+    shell->controller().updateJob(gasket);
+    QVERIFY(waitUntil([&] { return list->showsEmptyPanel(); }));
+    QCOMPARE(list->chip(Filter::open)->text(), QStringLiteral("Open  0"));
+    click(list->chip(Filter::all));
+    QVERIFY(waitUntil([&] { return !list->showsEmptyPanel() && list->model()->rowCount() == 2; }));
+}
+
 void TestJobs::nothingOfJobsWhenSwitchedOff()
 {
     UiFixture f;
     InspectionShell *shell = openShell(f, Lookups(), false);
     // A job stored earlier stays in the inspection but shows nowhere.
-    InspectionController &controller = shell->controller();
-    Job job = controller.newJobFor(controller.inspection().tmpl.sections.first().topics.first());
-    job.title = QStringLiteral("Earlier");
-    controller.updateJob(job);
+    storeJob(shell->controller(), 0, QStringLiteral("Earlier"));
     QVERIFY(!shell->tabs().contains(InspectionShell::Tab::jobs));
     TopicScreen *page = openFirstTopic(f, shell);
     QVERIFY(page->card()->createJobButton() == nullptr);
@@ -182,5 +283,23 @@
     QVERIFY(findButton(page, QStringLiteral("Create Job")) == nullptr);
 }
 
+void TestJobs::completedInspectionOnlyShowsItsJobs()
+{
+    UiFixture f;
+    InspectionShell *shell = openShell(f, Lookups(), true);
+    storeJob(shell->controller(), 0, QStringLiteral("Renew gasket"));
+    shell->controller().setCompleted(true);
+    JobEditScreen *editor = openFromList(f, showJobs(shell), 0);
+    QVERIFY(editor != nullptr);
+    QVERIFY(!onScreen(editor->saveButton()) && !onScreen(editor->deleteButton()));
+    retype(editor->titleField(), QStringLiteral("Other"));
+    QCOMPARE(editor->titleField()->text(), QStringLiteral("Renew gasket"));
+    editor->leave();
+    QVERIFY(waitUntil([&] { return f.top() == shell; }));
+
+    TopicScreen *page = openFirstTopic(f, shell);
+    QVERIFY(waitUntil([&] { return !onScreen(page->card()->createJobButton()); }));
+}
+
 QTEST_MAIN(TestJobs)
 #include "test_jobs.moc"
